The list file tests cannot tell a file that is gone from an empty one. A file that cannot be opened reads as no bytes, so the check that an empty list file stays empty would pass even if the program deleted it. A set-up write that fails goes unnoticed, and the symbolic link table has no way to describe an empty target. Make such failures visible. Cover empty list files too: first entry, entry run then deleted, one empty line, another program filling or emptying the file, and an empty link target. Also check that look-alike temporary files keep their content.

The trouble starts in ReadBytes. It constructs an ifstream, inserts in.rdbuf() into a stringstream and returns the collected string, without asking whether the file was opened. When the path names nothing, the stream buffer supplies no characters and the function returns an empty string. That is also exactly what it returns for a file of zero bytes, so the callers cannot tell the two states apart.

For most expectations this is harmless, because a missing file then compares unequal to some non-empty text. It matters where the expected text is itself empty. The check just before NoFileAndNoEntriesWritesNothing expects ReadBytes(FilePath(kListFile)) to equal "" after the end handler. Suppose that handler removed DvEquation.txt: ReadBytes would return "", the comparison would hold, and the test would pass although the user's file is gone.

WriteBytes has the same weakness on the other side. It writes through a temporary ofstream and drops the stream's state. If the path cannot be opened or the disk is full, the test goes on with a set-up that differs from what it describes, and any failure that follows points at the program instead of at the set-up. With an empty expectation there might be no failure at all.

I want ReadBytes to report a file that it cannot open as a test failure and then return an empty string. ADD_FAILURE suits this because it is non-fatal and therefore allowed in a function that returns a value, whereas the ASSERT macros need a void function. With the deleted file from above, the comparison of "" with "" still holds, but the test now fails with a message that names the path.

An alternative is to return an optional string and let every comparison deal with an absent value. That would work, but it changes the type that each caller handles, and a caller still has to remember what an empty optional means. Here a ReadBytes call means that the test expects a file to be there, so the helper is the right place to say so. A test that expects no file should ask fs::exists instead.

For WriteBytes I keep a named ofstream, write, close it, and expect good() afterwards. Closing before the check matters, because buffered bytes may only reach the file at that point, and a failed flush sets the stream's failure state in close(). Writing an empty string is still a success: the file is created with zero bytes and good() is true, so the set-up of empty files keeps working.

The symbolic link table holds the same confusion in its data. LinkCase::atStart is a std::string whose empty value means that there is no target yet, and the test only writes the target when the string is not empty. A row meant to describe an empty target would silently become a second row about a target that does not exist. With an expected result of "x-3\r\n" nobody would notice, since both situations should end with the same bytes.

Making atStart a const char pointer, with nullptr for no target, separates the two states without a new header, and the struct already holds its name and target that way. The row with "" now writes a file of zero bytes, while the row with nullptr writes nothing. I also assert that fs::exists(target) agrees with the row before the link is made, so that the starting state is pinned down rather than assumed. ToAFileNotThereYet has to move from "" to nullptr to keep its meaning.

Once the states can be told apart, an empty list file deserves cases of its own. The first is simple: an empty file, one run of x-3, and the file should hold "x-3\r\n" with no message box. The second runs x-3 and deletes it again. With an empty file at start, the file must still be there and still be empty; with no file at start, none should appear. In both, the list has no entries when the program ends.

The third boundary is a file that holds only "\r\n". To the user the field looks the same as with an empty file, but the field reader is documented to end a field at a line end and to give no fields only for empty input. So the list should hold one entry, the empty text, and the file should be written back as "\r\n". This guards against a later change that treats a blank line as an empty file.

The merge table can express empty files as it stands, because its strings are written out as they are, but the rows around OtherDeletedThisAdded always have entries on both sides. I add an empty file that another program fills while this one is open, with and without a run here. I also add a file that the other program empties. MergeEntries is documented to start from the entries on disk and to append those added here, which gives the expected bytes directly.

For example, with "x-1\r\n" at start, an empty file written meanwhile and a run of x-3, the entries on disk are none and the only addition is x-3, so the result is "x-3\r\n" and x-1 does not come back. Without the run the merged list is empty and the file should hold zero bytes. That last expectation says more because ReadBytes no longer accepts a vanished file as an empty one, though the check of the folder's names in the same test would notice a vanished file too.

The test of leftover temporary files has a related gap. After Start it compares the folder's names and the list's entries and nothing else, so a look-alike file that was truncated instead of left alone would still count as kept. I read the four plain look-alike files back and expect "kept" in each, and I expect the list file itself to hold "x-1\r\n". The entry .DvEquation.txt.folder is a directory, so it has no bytes to compare and the name check stays sufficient for it.

All of this is confined to the tests, and the existing checks keep their expectations. The stricter helpers could only upset a test that reads a missing file or makes a write that fails, and I know of no such use; that is worth confirming with a full run of the suite. The point to verify by hand is the helper itself: removing the list file just before the empty comparison should make that test fail with the path in its message.

@@ -24,15 +24,26 @@
 
 const char *const kListFile = "DvEquation.txt";
 
+// The bytes of a file that the test expects to be there. A file that cannot
+// be opened fails the test: it is not the same as an empty file.
 std::string ReadBytes(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << path << " is missing or cannot be opened";
+        return {};
+    }
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
 }
 
+// Writes a file, also an empty one. A write that fails fails the test,
+// which would otherwise go on from another state than it describes.
 void WriteBytes(const std::string &path, const std::string &bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path << " cannot be written";
 }
 
 class ListFile : public WindowProgram {
@@ -140,6 +151,49 @@
     EXPECT_EQ(ReadBytes(FilePath(kListFile)), "");
 }
 
+TEST_F(ListFile, EmptyFileGetsTheFirstEntry) {
+    WriteBytes(FilePath(kListFile), "");
+    Start();
+    Run("x-3");
+    End();
+    EXPECT_EQ(ReadBytes(FilePath(kListFile)), "x-3\r\n");
+    EXPECT_TRUE(boxes_.empty());
+}
+
+// The field looks the same as with an empty file, but the list has an entry.
+TEST_F(ListFile, FileOfOneEmptyLineGivesOneEmptyEntry) {
+    WriteBytes(FilePath(kListFile), "\r\n");
+    Start();
+    EXPECT_EQ(EntriesCp932(), std::vector<std::string>{""});
+    End();
+    EXPECT_EQ(ReadBytes(FilePath(kListFile)), "\r\n");
+}
+
+// An entry run and deleted again leaves an empty file empty, and no file
+// where there was none.
+TEST_F(ListFile, EmptyFileStaysWhenTheOnlyEntryIsDeletedAgain) {
+    WriteBytes(FilePath(kListFile), "");
+    Start();
+    Run("x-3");
+    answers_ = {forms::Answer::Yes};
+    forms::SelectIndex(Combo(), 0);
+    Click("BUTTON2");
+    EXPECT_EQ(Combo()->count(), 0);
+    End();
+    EXPECT_EQ(ReadBytes(FilePath(kListFile)), "");
+}
+
+TEST_F(ListFile, NoFileAppearsWhenTheOnlyEntryIsDeletedAgain) {
+    Start();
+    Run("x-3");
+    answers_ = {forms::Answer::Yes};
+    forms::SelectIndex(Combo(), 0);
+    Click("BUTTON2");
+    EXPECT_EQ(Combo()->count(), 0);
+    End();
+    EXPECT_FALSE(fs::exists(FilePath(kListFile)));
+}
+
 TEST_F(ListFile, NoFileAndNoEntriesWritesNothing) {
     Start();
     End();
@@ -224,6 +278,11 @@
         MergeCase{"ThisDeletedOtherAdded", "x-1\r\nx-2\r\n", "x-1\r\nx-2\r\nx-4\r\n", {}, {"x-1"},
                   "x-2\r\nx-4\r\n"},
         MergeCase{"OtherDeletedThisAdded", "x-1\r\nx-2\r\n", "x-2\r\n", {"x-3"}, {}, "x-2\r\nx-3\r\n"},
+        // An empty file is a list without entries, at the start and at the end.
+        MergeCase{"EmptyAtStartBothAdded", "", "x-2\r\n", {"x-3"}, {}, "x-2\r\nx-3\r\n"},
+        MergeCase{"EmptyAtStartOtherAdded", "", "x-2\r\n", {}, {}, "x-2\r\n"},
+        MergeCase{"OtherEmptiedThisAdded", "x-1\r\n", "", {"x-3"}, {}, "x-3\r\n"},
+        MergeCase{"OtherEmptiedNothingAdded", "x-1\r\n", "", {}, {}, ""},
         MergeCase{"OtherWroteLineFeeds", "x-1\r\n", "x-1\nx-\x80\n", {"x-3"}, {}, "x-1\r\nx-\x80\r\nx-3\r\n"}),
     [](const testing::TestParamInfo<MergeCase> &info) { return std::string(info.param.name); });
 
@@ -232,7 +291,7 @@
 struct LinkCase {
     const char *name;
     const char *target;     // what the link names, relative to its folder
-    std::string atStart;    // the target's bytes; empty: no target yet
+    const char *atStart;    // the target's bytes; nullptr: no target yet
     std::string atEnd;
 };
 void PrintTo(const LinkCase &row, std::ostream *out) { *out << row.name; }
@@ -244,7 +303,8 @@
     const LinkCase &row = GetParam();
     fs::create_directories(FilePath("keep/lists"));
     const std::string target = FilePath(row.target);
-    if (!row.atStart.empty()) WriteBytes(target, row.atStart);
+    if (row.atStart != nullptr) WriteBytes(target, row.atStart);
+    ASSERT_EQ(fs::exists(target), row.atStart != nullptr);
     ASSERT_EQ(symlink(row.target, FilePath(kListFile).c_str()), 0);
     Start();
     Run("x-3");
@@ -259,7 +319,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, LinkedListFile,
     testing::Values(LinkCase{"ToAFile", "keep/lists/mine.txt", "x-1\r\n", "x-1\r\nx-3\r\n"},
-                    LinkCase{"ToAFileNotThereYet", "keep/lists/new.txt", "", "x-3\r\n"}),
+                    LinkCase{"ToAnEmptyFile", "keep/lists/empty.txt", "", "x-3\r\n"},
+                    LinkCase{"ToAFileNotThereYet", "keep/lists/new.txt", nullptr, "x-3\r\n"}),
     [](const testing::TestParamInfo<LinkCase> &info) { return std::string(info.param.name); });
 
 // ---- Files the program leaves as they are ----
@@ -327,6 +388,11 @@
     EXPECT_EQ(FolderNames(), (std::vector<std::string>{".DvEquation.txt.Ab12Cd7", ".DvEquation.txt.abc",
                                                        ".DvEquation.txt.folder", ".Other.txt.Ab12Cd",
                                                        "DvEquation.txt", "DvEquation.txt.Ab12Cd"}));
+    // The names alone would not show a file that was emptied.
+    for (const char *name : {".DvEquation.txt.Ab12Cd7", ".DvEquation.txt.abc", ".Other.txt.Ab12Cd",
+                             "DvEquation.txt.Ab12Cd"})
+        EXPECT_EQ(ReadBytes(FilePath(name)), "kept") << name;
+    EXPECT_EQ(ReadBytes(FilePath(kListFile)), "x-1\r\n");
     EXPECT_EQ(EntriesCp932(), std::vector<std::string>{"x-1"});
 }
 
